The creature's per-step helpers in the Em32 code state the same small rules more than once. The 59-step sound countdown, the one-tenth smoothing, the symmetric limit, the raised line test against the walls, and the signed yaw with its absolute value are each written out separately where they are needed. Anyone tuning or correcting one of these has to find its twin and keep both in step. Please have each of these rules stated once and used by the helpers that need it. Behaviour must stay as it is: same sounds, turns, sight bits and blocked results.

The per-step code of this creature repeats five small calculations. Breathe and Em32LoopSound carry the same countdown, and Em32TurnHead and Em32BlendWalk carry the same smoothing. Em32BlendWalk limits two values with the same pair of comparisons. Em32Perceive and Em32PlayerBlocked raise two points and test the line between them. Em32Perceive and Em32PredictPlayer both take a yaw and then its absolute value. None of this is wrong today, but each copy can drift away from its twin.

The countdown is the copy most likely to be changed wrongly. Both versions decrement the timer if it is above 0, then test for 0, reload 59 and play a sound. The test comes after the decrement, so the sounds are 59 steps apart. Someone who reorders those two statements in one function changes that sound's rhythm and leaves the other alone.

There is already an EmTimerRepeat template in the frame header, and it looks like the obvious replacement. It does not fit, because it tests for 0 before it decrements. With a restart value of 59 it answers true every 60th step. Passing 58 would repair the spacing, but a timer found at 2 would then sound on the third call instead of the second. EmTimerRun has the right order, since it decrements and then reports whether the timer is 0. So I build a small SoundDue on EmTimerRun that adds the reload, and I record in its comment why EmTimerRepeat is not used.

A concrete case shows that the countdown keeps its timing. If loopTimer is 2, the present code makes it 1 on the first call and stays silent. On the second call it reaches 0, is reloaded with 59, and sound 51 plays. SoundDue returns false and then true for the same two calls and leaves the same 59 behind. For Breathe, a stepSoundTimer of 0 sounds at once under both forms. The next sound comes 59 qualifying steps later, because Breathe's early return still stands in front of the countdown.

The order inside the countdown stays as well. Today the timer is reloaded before Em32Sound is called, and SoundDue reloads it before it returns true. Em32LoopSound still stores the handle in loopSound only when a sound is started, so a handle from an earlier call is not overwritten on the silent steps.

The smoothing takes a tenth of the wanted value and nine tenths of the old one. Em32TurnHead writes it with the yaw toward the player, and its else branch multiplies headYaw by 0.9. That branch is the same formula with a wanted yaw of 0. I can therefore start from a wanted yaw of 0, replace it when EM32_LOOK is set and there is a player, and apply the smoothing once after the condition.

With the target at the 60 degree limit, a centred head goes to 6 degrees and then to 11.4 under the present code. EaseTenth gives the same, because 60 times 0.1 is 6, and 6 plus 5.4 is 11.4. If the look bit is gone at 6 degrees, the present else branch gives 5.4, and the new form gives 0 plus 5.4. The comment about phase 2 speaks of the branch below, which no longer exists, so it has to say that the wanted yaw stays at 0 instead.

Em32BlendWalk uses the same smoothing for turnRate, with limits on both sides of it. It first holds the route yaw within a quarter of pi and afterwards holds the rate within 255. A single ClampAbs covers both. I keep the multiplication by 324.6761 in the argument, so that product is formed first and then multiplied by 0.1, just as the present expression does from left to right.

Take a routeYaw of 1.0 and a turnRate of 0. The yaw is limited to about 0.785, which asks for about 255, and the first step gives about 25.5. A second step with the same yaw gives about 48.45. Both the present and the new lines produce these figures, and a routeYaw of -1.0 gives the same figures with a minus sign. I considered std::clamp, but it needs another include and both bounds at each call, whereas these limits are symmetric. The comparisons in ClampAbs are the present ones, so a value exactly on a limit passes through unchanged.

For the line tests I want one function that takes the collision system, the two places, the height and the mask, and says whether the line is clear. The height must be a parameter, because Em32Perceive raises its points by 1500 and Em32PlayerBlocked by 500. The system must be one too, since the blocked test asks HitSysSat as well as HitSysEat. The cost is that Em32Perceive raises its two points twice instead of once, which is a trivial amount of work beside the line test itself.

The polarity needs care, because the two callers want opposite answers. Em32Perceive sets EM32_SEES and EM32_SEES_ANY when nothing is hit, so it uses the clear result directly, with masks 0x4000 and 0. Em32PlayerBlocked returns 1 for a hit, so it negates the first result and maps the second to 0 or 1. If HitSysSat reports a hit, the function still returns 1 without asking HitSysEat. The grab code leaves early when this function returns 0, so an inverted result there would be a visible fault.

The yaw pair is the smallest of the repetitions. In both places the step limit is kPi and the current yaw is rotation.y, while the origin differs: perception measures from eye and prediction from the creature's position. TurnToward therefore takes the origin and the target, and writes the signed value and its size together. Em32Perceive still resets both route values in the init routine after that call. The floor states compare routeYawAbs with a turn threshold, so its value has to remain the plain fabs of the signed yaw.

I keep the new functions in the unnamed namespace just before Breathe. The functions that use them come later in the same file, and nothing outside needs them. The public functions keep their signatures, so the attack, floor and grab code that calls them is unaffected. I assume that EmRaised and MathYawStepTo accept const points, which their present use strongly suggests. A build will confirm it.

A test should pin the results rather than the new functions. For the loop sound, a timer at 2 should sound on the second call and again 59 calls later. The walk should give 25.5 and then 48.45 from rest, and the head should go from 6 to 5.4 degrees once the look bit is dropped. The blocked test needs three cases: a hit in HitSysSat, a hit only in HitSysEat, and no hit, which should give 1, 1 and 0. Perception needs a wall that only one of the two masks reports, so that a swapped mask would be caught.

@@ -178,16 +178,44 @@
   if (u->typeFlags & EM32_STRETCH) EmTypeSquashJoints(u, u->stretch);
 }
 
+// Counts a repeating sound's timer down by one step. It answers true in the step that finds the
+// timer at 0 or brings it there, and starts the timer again, so the sounds are 59 steps apart.
+// EmTimerRepeat does not fit here: it tests before it counts, which would make them 60 apart.
+bool SoundDue(uint16_t& timer) {
+  if (!EmTimerRun(timer)) return false;
+  timer = 59;
+  return true;
+}
+
+// One step of smoothing: a tenth of the wanted value and nine tenths of the old one.
+float EaseTenth(float value, float wanted) { return wanted * 0.1f + value * 0.9f; }
+
+// Holds a value within `limit` on either side of zero.
+float ClampAbs(float value, float limit) {
+  if (value > limit) return limit;
+  if (value < -limit) return -limit;
+  return value;
+}
+
+// Whether the line between two places, both raised by `height`, hits nothing in the system.
+bool LineClear(HitSystem* system, const Vec4& from, const Vec4& to, float height, uint32_t mask) {
+  const Vec4 a = EmRaised(from, height), b = EmRaised(to, height);
+  return !HitCheckLine(system, &a, &b, nullptr, nullptr, 0, mask);
+}
+
+// The turn from the creature's yaw to the direction of `target` as taken from `from`: the signed
+// value and its size.
+void TurnToward(const Em32* u, const Vec4& from, const Vec4& target, float& yaw, float& yawAbs) {
+  yaw = MathYawStepTo(&from, &target, u->rotation.y, kPi);
+  yawAbs = std::fabs(yaw);
+}
+
 // The timer starts at 0, so the first step that passes the test sounds at once, then one sound
 // follows every 59 steps. While the creature is dead, undrawn or fading in, the timer stands still
 // instead of running on.
 void Breathe(Em32* u) {
   if (u->hp <= 0 || !(u->flags & EM_OBJ_DRAWN) || (u->typeFlags & EM32_FADE_IN)) return;
-  if (u->stepSoundTimer > 0) --u->stepSoundTimer;
-  if (u->stepSoundTimer == 0) {
-    u->stepSoundTimer = 59;
-    Em32Sound(u, 48);
-  }
+  if (SoundDue(u->stepSoundTimer)) Em32Sound(u, 48);
 }
 
 bool LoopStopCue(uint8_t cue) {
@@ -271,13 +299,11 @@
   // its stead.
   u->routePoint = p->position;
   RouteGetDetour(&eye, &p->position, &u->routePoint);
-  const Vec4 a = EmRaised(eye, 1500.0f), b = EmRaised(p->position, 1500.0f);
   // A bit is set only when the line hits nothing. Both ends are raised by 1500, so anything lower
   // than that between them does not block sight.
-  if (!HitCheckLine(&HitSysEat, &a, &b, nullptr, nullptr, 0, 0x4000)) u->typeFlags |= EM32_SEES;
-  if (!HitCheckLine(&HitSysEat, &a, &b, nullptr, nullptr, 0, 0)) u->typeFlags |= EM32_SEES_ANY;
-  u->routeYaw = MathYawStepTo(&eye, &u->routePoint, u->rotation.y, kPi);
-  u->routeYawAbs = std::fabs(u->routeYaw);
+  if (LineClear(&HitSysEat, eye, p->position, 1500.0f, 0x4000)) u->typeFlags |= EM32_SEES;
+  if (LineClear(&HitSysEat, eye, p->position, 1500.0f, 0)) u->typeFlags |= EM32_SEES_ANY;
+  TurnToward(u, eye, u->routePoint, u->routeYaw, u->routeYawAbs);
   if (u->routine[0] == EM_ROUTINE_INIT) u->routeYaw = u->routeYawAbs = 0.0f, u->playerDist2 = 1.0e16f;
   u->moveTarget = u->routePoint;
   // Copied without taking a root, so compare playerDist on the same scale as playerDist2.
@@ -294,25 +320,24 @@
   EmGetRootOffsetPos(&out, 18.0f, p);
   out.w = 1.0f;
   u->predicted = out;
-  u->aimYaw = MathYawStepTo(&u->position, &out, u->rotation.y, kPi);
-  u->aimYawAbs = std::fabs(u->aimYaw);
+  TurnToward(u, u->position, out, u->aimYaw, u->aimYawAbs);
   u->aimDist2 = EmFlatDist2(u->position, out);
 }
 
 void Em32TurnHead(Em32* u) {
-  // In phase 2 the head does not follow the player; dropping the bit sends it back to the centre
-  // through the branch below.
+  // In phase 2 the head does not follow the player; dropping the bit leaves the wanted yaw at 0, so
+  // the head goes back to the centre.
   if (u->phase == 2) u->typeFlags &= ~EM32_LOOK;
   EnemyBase* p = EmTypePlayer();
+  float wanted = 0.0f;
   if ((u->typeFlags & EM32_LOOK) && p) {
     const Vec4 target = EmTypeJointPoint(p, 4, 0.0f, 250.0f, 0.0f);
-    // Each step takes a tenth of the wanted yaw, limited to 60 degrees either way, and nine tenths
-    // of the old one. With the target at the limit, a centred head goes to 6 degrees, then 11.4,
-    // and so on. EM32_LOOK lasts one step, so a state must keep setting it.
-    u->headYaw = MathYawStepTo(&u->position, &target, u->rotation.y, 1.0471976f) * 0.1f + u->headYaw * 0.9f;
-  } else {
-    u->headYaw *= 0.9f;
-  }
+    wanted = MathYawStepTo(&u->position, &target, u->rotation.y, 1.0471976f);
+  }
+  // The wanted yaw is limited to 60 degrees either way. With the target at the limit, a centred head
+  // goes to 6 degrees, then 11.4, and so on. EM32_LOOK lasts one step, so a state must keep setting
+  // it.
+  u->headYaw = EaseTenth(u->headYaw, wanted);
   // The yaw is only stored on the part here; the matrix link that follows in Move turns it into a
   // pose, so this must run before it.
   if (ModelPart* part = ModelGetJoint(u, 3)) {
@@ -345,15 +370,11 @@
 
 void Em32BlendWalk(Em32* u) {
   // The signed route yaw as perception took it (the prediction keeps its own).
-  float yaw = u->routeYaw;
-  if (yaw > kPi / 4.0f) yaw = kPi / 4.0f;
-  if (yaw < -kPi / 4.0f) yaw = -kPi / 4.0f;
+  const float yaw = ClampAbs(u->routeYaw, kPi / 4.0f);
   // The factor is 255 divided by a quarter of pi, so a yaw of 45 degrees asks for the full 255. A
   // tenth of that is taken in each step: from rest the first step gives 25.5, a turn of about 0.56
   // degrees, and the rate climbs to at most 5.625 degrees a step.
-  u->turnRate = yaw * 324.6761f * 0.1f + u->turnRate * 0.9f;
-  if (u->turnRate > 255.0f) u->turnRate = 255.0f;
-  if (u->turnRate < -255.0f) u->turnRate = -255.0f;
+  u->turnRate = ClampAbs(EaseTenth(u->turnRate, yaw * 324.6761f), 255.0f);
   u->rotation.y = MathWrapAngle(u->rotation.y + u->turnRate / 255.0f * (kPi / 32.0f));
   if (u->blendFrames > 0) --u->blendFrames;
   ++u->walkFrame;
@@ -362,11 +383,7 @@
 // A state calls this on each step it wants the sound. The sound restarts every 59 calls, and its
 // handle is kept so that Em32StopLoopSound can end it.
 void Em32LoopSound(Em32* u) {
-  if (u->loopTimer > 0) --u->loopTimer;
-  if (u->loopTimer == 0) {
-    u->loopTimer = 59;
-    u->loopSound = Em32Sound(u, 51);
-  }
+  if (SoundDue(u->loopTimer)) u->loopSound = Em32Sound(u, 51);
 }
 
 void Em32StopLoopSound(Em32* u) {
@@ -379,9 +396,8 @@
 int Em32PlayerBlocked(Em32* u) {
   EnemyBase* p = EmTypePlayer();
   if (!p) return 0;
-  const Vec4 a = EmRaised(u->position, 500.0f), b = EmRaised(p->position, 500.0f);
-  if (HitCheckLine(&HitSysSat, &a, &b, nullptr, nullptr, 0, 0)) return 1;
-  return HitCheckLine(&HitSysEat, &a, &b, nullptr, nullptr, 0, 0) ? 1 : 0;
+  if (!LineClear(&HitSysSat, u->position, p->position, 500.0f, 0)) return 1;
+  return LineClear(&HitSysEat, u->position, p->position, 500.0f, 0) ? 0 : 1;
 }
 
 void Em32RunMove(Em32* u) {
